With `--format json`, map's summary gives the size of the whole picture, the zoom and the counts, but not where in the picture each method's points lie or what the colours stand for. A script that wants to crop one method's panel, or look up how a point was answered, has to measure the image and copy the colours by hand. The JSON should state, for each method, the pixel where its points begin and how many pixels they cover, and the colour of each answer, of a disagreement and of the exact boundary. Table and CSV output should stay as they are.

The JSON that accompanies a map is meant for programs, yet it describes the picture only from the outside. `WriteCounts` receives a `QSize`, so all it knows about the image is its total width and height. Together with `zoom` and `size`, that tells a reader how large a point is and how many points a panel holds, but not where any panel starts. The picture has a panel per method, so the missing offset differs from one method to the next.

The cause is the call in `DrawMap`. It computes the full layout with `drawing::LayoutFor(o)` and then passes on only `.image`. The position of every panel is known at that moment and is dropped just before the one function that could report it. Passing the whole `drawing::MapLayout` fixes that without computing anything twice, and a local `size` taken from `layout.image` lets the existing lines that print the picture's size keep working as they are written.

For the position itself I have two candidates: the layout's `panelOrigin`, and `drawing::PixelAt`, which is documented as giving the top-left pixel of point i, j of the window for integer windows and windows of doubles alike. I prefer `PixelAt` at 0, 0. A script cares about where the points are, and if a panel's origin ever differs from its first point, for a frame or a caption say, `PixelAt` still answers the right question. It also spares me a branch on `o.real`.

Each entry of `panels` therefore holds the method's name, `first_pixel` and `pixels`. The last is the window's width and height in points multiplied by the zoom, which is the area the points cover. I compute it from the options and not from the layout's `panel` size, because I want exactly the points' area and `panel` could probably include something more. The products are small: a panel is limited to 4096 pixels each way, so `int` arithmetic is sufficient as long as the command line enforces that limit, as it should.

Take a window of 210 by 190 points at zoom 3 with two methods, `area` and `sides`. Today the JSON has `"zoom": 3` and `"size": [210, 190]`, plus the total `pixels` of the picture, and nothing separates the two panels. With the new lines, `panels` has two entries, in the order of the methods, each with `"pixels": [630, 570]` and its own `first_pixel`. If that pixel is x, y, the point in column 10 and row 20 of the window, both counted from zero, starts at x + 30, y + 60.

A position is only half of what a script needs, because it then has to interpret the colour it finds there. The drawing library already names its colours in `drawing::colors`, and gives one colour one meaning across maps and charts. I write them with `QColor::name()`, which yields the usual `#rrggbb` form, so inside becomes `"#99d8c7"` and division by zero becomes `"#e69f00"`. Today neither value occurs anywhere in the JSON.

The keys of `colors` should be the keys of the counts, so that a script can go from a colour to the matching count without a translation table. `CountsColumns` currently spells those keys out in five literal entries. Writing a second list of the same five strings next to the colours would work today, but the two could drift apart when an answer is added or renamed. So I put answer, heading, key and colour into one small list, `LegendAnswers`, and let both the columns and the colours be built from it.

That means `CountsColumns` can no longer be a single braced return. It starts with the method column, appends one column for each entry of `LegendAnswers`, then appends disagrees, points and boundary. The order of the answers is inside, outside, division by zero, invalid operation, library error, exactly as the literal entries have it, and the headings and keys are the same strings. The table and the CSV therefore come out with the same columns in the same order, which matters because CSV readers may go by position.

Two colours do not belong to an answer. A disagreement is counted separately, so `ColorsJson` adds it under `disagrees`, the key its count already has, with the value `"#d55e00"`. The exact boundary has no count at all, and the key `boundary` already means the method's closed or open rule. Reusing that name for a colour would be misleading, so I call it `exact_boundary`. I leave out the colour for input rounding, since its meaning belongs to the study's judgement of float inputs and has no count here.

I considered making the panel's position a column, since the columns are where a row's values normally come from. A column with an empty heading would stay out of the table, but anything with a key also goes into the CSV, and that would change its header line for existing readers. A pair of numbers is not a natural CSV field either. A separate `panels` array beside `methods` keeps the rows of `methods` identical to what they hold today and makes the addition purely a matter of new top-level keys.

The condition around the call stays: when the picture itself goes to standard output, no summary is written in any format, so the new keys are absent there too. I also do not extend the table's first line, because a person looking at the picture can see the panels and the legend, and extra coordinates would only be noise.

In a test I would parse the JSON of a run with at least two methods and compare each `first_pixel` with `drawing::PixelAt` for the same options, and each `pixels` with the window's size times the zoom. It is worth doing this once for an integer window and once for a window of doubles, since the JSON takes a different branch for each. A stronger check loads the written PNG and looks at a point well inside the triangle, expecting the pixel there to have the colour listed under `inside`. A zoom above 1 makes a wrong offset easier to notice.

The same test should pin the CSV header line, because the columns are now assembled in three steps and a slip in their order would be easy to miss. It should also check that every answer's key in `colors` occurs in the rows of `methods`. If the manual describes the JSON's keys, `panels` and `colors` probably need a sentence there, which still has to be checked.

@@ -14,6 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QColor>
+#include <QPoint>
+#include <QString>
+
 #include <algorithm>
 #include <ostream>
 #include <string_view>
@@ -29,6 +33,28 @@
     drawing::MapPanelCounts counts;
 };
 
+// An answer as the legend shows it: its heading and key among the counts, and its colour in the
+// picture. One list, so that the counts and the colours go by the same keys.
+struct LegendAnswer {
+    analysis::Answer answer;
+    std::string header;
+    std::string key;
+    QColor color;
+};
+
+std::vector<LegendAnswer> LegendAnswers()
+{
+    using analysis::Answer;
+    namespace colors = drawing::colors;
+    return {
+        {Answer::Inside, "inside", "inside", colors::kInside},
+        {Answer::Outside, "outside", "outside", colors::kOutside},
+        {Answer::DivisionByZero, "division by zero", "division_by_zero", colors::kDivisionByZero},
+        {Answer::InvalidOperation, "invalid operation", "invalid_operation", colors::kInvalidOperation},
+        {Answer::LibraryError, "library error", "library_error", colors::kLibraryError},
+    };
+}
+
 std::vector<Column<CountsRow>> CountsColumns()
 {
     using analysis::Answer;
@@ -36,16 +62,15 @@
     auto answers = [count](Answer answer) {
         return [count, answer](const CountsRow& r) { return count(r.counts.answers[answer]); };
     };
-    return {
+    std::vector<Column<CountsRow>> columns = {
         {"method", "method",
          [](const CountsRow& r) {
              return Cell{std::string(r.method->name), std::string(r.method->name)};
          }},
-        {"inside", "inside", answers(Answer::Inside)},
-        {"outside", "outside", answers(Answer::Outside)},
-        {"division by zero", "division_by_zero", answers(Answer::DivisionByZero)},
-        {"invalid operation", "invalid_operation", answers(Answer::InvalidOperation)},
-        {"library error", "library_error", answers(Answer::LibraryError)},
+    };
+    for (const LegendAnswer& a : LegendAnswers())
+        columns.push_back({a.header, a.key, answers(a.answer)});
+    columns.insert(columns.end(), {
         {"disagrees", "disagrees", [count](const CountsRow& r) { return count(r.counts.disagrees); }},
         {"points", "points", [count](const CountsRow& r) { return count(r.counts.Points()); }},
         {"boundary", "boundary",
@@ -53,12 +78,46 @@
              const std::string rule(analysis::Describe(r.method->boundary));
              return Cell{rule, rule};
          }},
-    };
+    });
+    return columns;
 }
 
-// The picture's line, the numbers read, and the legend's counts, as --format asks.
-void WriteCounts(const MapRun& run, QSize size, const drawing::MapCounts& counts, std::ostream& out)
+// Where each method's points are in the picture, in the order of the methods: the top-left pixel
+// of the window's first point, and the pixels that all its points cover. Neighbouring points are
+// "zoom" pixels apart, each way.
+nlohmann::json PanelsJson(const drawing::MapLayout& layout, const analysis::MapOptions& o)
 {
+    nlohmann::json panels = nlohmann::json::array();
+    for (std::size_t i = 0; i < o.methods.size(); ++i) {
+        const QPoint first = drawing::PixelAt(layout, o, i, 0, 0);
+        nlohmann::json panel;
+        panel["method"] = std::string(o.methods[i]->name);
+        panel["first_pixel"] = {first.x(), first.y()};
+        panel["pixels"] = {o.width * o.zoom, o.height * o.zoom};
+        panels.push_back(panel);
+    }
+    return panels;
+}
+
+// What the picture's colours mean, as "#rrggbb" under the keys of the counts. The exact boundary
+// has no count, and "boundary" is a method's rule there, so its colour has a key of its own.
+nlohmann::json ColorsJson()
+{
+    const auto text = [](const QColor& color) { return color.name().toStdString(); };
+    nlohmann::json j;
+    for (const LegendAnswer& a : LegendAnswers())
+        j[a.key] = text(a.color);
+    j["disagrees"] = text(drawing::colors::kDisagrees);
+    j["exact_boundary"] = text(drawing::colors::kBoundary);
+    return j;
+}
+
+// The picture's line, the numbers read, and the legend's counts, as --format asks; in JSON also
+// the places and the colours that a script needs to read the picture.
+void WriteCounts(const MapRun& run, const drawing::MapLayout& layout, const drawing::MapCounts& counts,
+                 std::ostream& out)
+{
+    const QSize size = layout.image;
     const analysis::MapOptions& o = run.options;
     std::vector<CountsRow> rows;
     for (std::size_t i = 0; i < std::min(o.methods.size(), counts.panels.size()); ++i)
@@ -93,6 +152,8 @@
             j["last"] = {std::int64_t{o.originX} + o.width - 1, std::int64_t{o.originY} + o.height - 1};
         }
         j["methods"] = JsonRows<CountsRow>(columns, rows);
+        j["panels"] = PanelsJson(layout, o);
+        j["colors"] = ColorsJson();
         out << JsonText(j) << "\n";
         return;
     }
@@ -119,7 +180,7 @@
 
     // With the picture on standard output there is no room for the summary and the counts.
     if (!target.SharesStdout())
-        WriteCounts(run, drawing::LayoutFor(o).image, counts, io.out);
+        WriteCounts(run, drawing::LayoutFor(o), counts, io.out);
     return kExitOk;
 }
 
